The upgrade tests show that the simulated modem refuses a wrong UART register setting and another model's block, but not that it works again afterwards. Check that the same modem answers once the register is right, and takes its own model's firmware after a power cycle.

Both tests stop at the refusal. In the register test, each case starts a modem, writes `c.value` to one UART register and compares `identifyModem()` with `c.answered`. In a case where `answered` is 0, a modem that misses commands only while the register is wrong and a modem that has stopped answering for good look the same. The other-model test goes a little further: after `powerCycle()` it expects version V3.10 and no flash mode. It never checks that this modem can still be upgraded.

For the register test, I read the register before changing it, write that value back after the first check, and expect `identifyModem()` to give 1. Reading the value avoids repeating constants for what the opened port holds, and it works for whichever offset a case names. Calling `start` again would be simpler, but it would prove nothing, because the fixture builds a new modem and a new UART each time. With an `answered` of 0, the present check passes on the 0 alone; the new code needs 0 and then 1 from the same modem. A case that already expects 1 must give 1 both times.

For the other-model test, I continue after the power cycle. The port was last used by an aborted download, so I wake the peer, close and reopen the port, and set 9600 baud and XON/XOFF again before calling `upgrade(0x1301)`. No Enter key is pushed for this second run, since a download that succeeds probably asks for none.

The counters belong to the modem, which is not replaced, so `loadsFailed()` must stay at 1 while `loadsCompleted()` becomes 1. The version goes from V3.10 to V3.20, the received bytes equal `payload`, and `profilesStored()` changes from false to true. Comparing the bytes also catches a program that sends the refused block's payload a second time. The existing refusal checks stay in front, so a failure still shows which half broke.

@@ -197,8 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(0x1301);
+        const uint8_t asOpened = portIn(0x3F8 + c.offset);
         portOut(0x3F8 + c.offset, c.value);
         EXPECT_EQ(identifyModem(), c.answered);
+        // With the register put back, the same modem answers.
+        portOut(0x3F8 + c.offset, asOpened);
+        EXPECT_EQ(identifyModem(), 1);
     }
 }
 
@@ -213,6 +217,20 @@
     modem->powerCycle();
     EXPECT_EQ(modem->firmwareVersion(), "V3.10");
     EXPECT_FALSE(modem->inFlashMode());
+    // The refusal did it no harm: it takes the block of its own model.
+    uart->wakePeer();
+    closePort();
+    openPort(1);
+    setBaudRate(9600);
+    setXonXoff(1);
+    upgrade(0x1301);
+    EXPECT_TRUE(logHas("*** Download completed!"));
+    EXPECT_EQ(received(), payload);
+    EXPECT_EQ(modem->loadsCompleted(), 1u);
+    EXPECT_EQ(modem->loadsFailed(), 1u);
+    EXPECT_EQ(modem->firmwareVersion(), "V3.20");
+    EXPECT_FALSE(modem->inFlashMode());
+    EXPECT_TRUE(modem->profilesStored());
 }
 
 }   // namespace
